Looking up a user by number is written out twice here, once when the dialog fills its fields and once when a list row's user is read. Keep one version of that lookup, with its rule for a user without a row stated beside it, and leave what the dialog and its callers get unchanged.

FormShow and ListedUser both build an empty TUser, put the user number in it, call LoadUser and then read the fields. ListedUser also sets userType before the call, and nothing there explains why. The order matters: LoadUser is documented to overwrite userType from the user's row and to leave the object as it is when there is no row. The type set beforehand is therefore the fallback for a user deleted meanwhile, and someone tidying one of the two copies could easily lose it.

I put the sequence into one file-local function, LoadedUser, which takes the number and the fallback type and returns the loaded TUser. Its comment states the no-row rule. A constructor or a new member on TUser would also work, but that class belongs to the store and the need is local to this file. I also don't want to drop the load from ListedUser and trust typeid alone, because a list's typeid can probably be null for a type that the type table lacks, and the load is what recovers the stored code.

Take a list row with userName 7 and a null typeid, where the user's own row stores type 3. At present userType starts at 0 and LoadUser makes it 3, so ListedUser returns 7 and 3 plus the row's limit code. With LoadedUser(7, 0) the result is the same. If user 7 has been deleted and the list row still says typeid 2, both forms return type 2.

FormShow has no fallback type today, so its TUser starts at 0. It will pass the dialog's UserType instead, which changes nothing on screen because only realName and userSex are read from the result. In ListedUser I read the two fields into locals first, so userName is still read before typeid and a missing column raises the same error as now. A test should pin down ListedUser for a user with a row whose typeid is null, and for a user without a row.

@@ -19,6 +19,20 @@
 
 namespace orvo {
 
+namespace {
+
+// The user numbered userName, as its row holds it. Without a row the user keeps the number and the
+// type given here, and has no name and no sex.
+TUser LoadedUser(std::uint16_t userName, std::uint8_t userType) {
+  TUser u;
+  u.userName = userName;
+  u.userType = userType;
+  u.LoadUser();
+  return u;
+}
+
+}  // namespace
+
 TfrmUserEdit::TfrmUserEdit(QWidget* parent) : TForm(parent), ui(new Ui::TfrmUserEdit) {
   ui->setupUi(this);
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -33,9 +47,7 @@
   TranslateForm(this);
   // The label holds the number that btnSaveClick reads back and saves under.
   ui->lUserName->setText(QString::number(UserName));
-  TUser u;
-  u.userName = static_cast<std::uint16_t>(UserName);
-  u.LoadUser();
+  const TUser u = LoadedUser(static_cast<std::uint16_t>(UserName), UserType);
   ui->eRealName->setText(u.realName);
   // A sex stored in another language, or none, chooses nothing.
   ui->cbbSex->setCurrentIndex(ui->cbbSex->findText(u.userSex));
@@ -74,10 +86,9 @@
 }
 
 TListedUser ListedUser(const db::Query& list) {
-  TUser u;
-  u.userName = static_cast<std::uint16_t>(list.Field("userName").AsInteger());
-  u.userType = static_cast<std::uint8_t>(list.Field("typeid").AsInteger());
-  u.LoadUser();
+  const auto userName = static_cast<std::uint16_t>(list.Field("userName").AsInteger());
+  const auto userType = static_cast<std::uint8_t>(list.Field("typeid").AsInteger());
+  const TUser u = LoadedUser(userName, userType);
   // The limit code comes from the row's limited column, not from the loaded user.
   return {u.userName, u.userType, static_cast<std::uint8_t>(list.Field("limited").AsInteger())};
 }
